When a motion's harmonic count is missing (zero or negative, as a damaged file may carry it), the actual value of a sum restriction comes out as 0, even though the coefficients of s are there. The restriction then looks fulfilled when it may not be. In that case the sum should cover the harmonics the coefficients hold. Motions with a positive count must keep their present values.

For a sum kind, `updateActualValues` takes `last` as the smaller of `t.Harmonics()` and half of `t.sSC.Count()`, then adds up the pair magnitudes from harmonic 1 to `last`. The `min` handles a count that is too large, because terms beyond the vector are zero. It does the wrong thing with a count of 0 or below: `last` becomes 0 or negative, the loop never runs, and `act[4]` receives 0. That number reads as a real sum, and since the restriction limits a sum of magnitudes, 0 is the most favourable value it could show.

The vector itself still says how many harmonics there are, so a count that is not positive should simply stop acting as a limit. I take half the element count as the number of harmonics held and apply the declared count only when it is above 0. The interval branch already passes both the count and the coefficients to `baseHarmonics`, which probably has a similar fallback. I don't reuse it here, because it serves the step width of a walk and probably counts whole pairs only, whereas a sum must not lose a last sine coefficient that has no cosine beside it. The summation moves into its own function, `spectrumSum`, so the rule for the upper end sits next to the loop it governs.

Take kind 20 and an `sSC` with the six elements 0, 0, 3, 4, 1, 0. With a harmonic count of 0, the present code gets `last` = min(0, 3) = 0 and reports 0. With the fallback, `last` is 3: harmonic 1 gives 3 + 4, harmonic 2 gives 1 + 0, harmonic 3 lies past the end and gives 0, so the result is 8. With a count of 1, both versions stop after the first harmonic and give 7. With a count of 50, both stop at 3 and give 8.

The edges follow from the integer division. An empty vector has half-count 0, and a `Count()` of -1, which `TVector` uses for a failed allocation, also divides to 0, so the sum stays 0 where there are no coefficients. With five elements the half-count is 2, which is exactly the harmonic whose sine stands alone at the end. The sum keeps reading `t.sSC` in both the s and the q variant, and kind 24 is unaffected because it looks up one harmonic by `r.Harmonic()` and never uses the motion's count.

The project file code calls both update functions, so a damaged project is a plausible way to reach this case. A test should pin the six-element example with counts 0 and -1, both expecting 8, through the s and the q variant. It should also hold counts 1 and 50 at 7 and 8, and check an odd-length vector with a missing count so that the lone last sine is included.

@@ -245,6 +245,24 @@
     const double a = 2 * k < v.Count() ? v[static_cast<int32_t>(2 * k)] : 0.0;
     const double b = 2 * k + 1 < v.Count() ? v[static_cast<int32_t>(2 * k + 1)] : 0.0;
     return f * std::fabs(a) + f * std::fabs(b);
+}
+
+// The value of a sum kind: the pair magnitudes of the p-th derivative, added
+// up from harmonic 1 to the motion's declared count. Terms beyond the vector
+// are zero, so the sum stops there even when the count claims more. A count
+// that is missing (0 or negative in a damaged file) limits nothing: the sum
+// then takes all harmonics the vector holds, instead of reporting a 0 that
+// would pass for a kept bound.
+double spectrumSum(const TVector& v, unsigned p, int declared)
+{
+    // With an odd element count the last sine has no cosine beside it; half
+    // the count, rounded down, is the number of that harmonic.
+    const int64_t held = v.Count() / 2;
+    const int64_t last = declared > 0 ? std::min<int64_t>(declared, held) : held;
+    double sum = 0.0;
+    for (int64_t k = 1; k <= last; ++k)
+        sum += derivativePairMagnitude(v, p, k);
+    return sum;
 }
 
 // The interval kinds.
@@ -334,14 +352,8 @@
         intervalValues(r, curve, fast, baseHarmonics(t.Harmonics(), coefficients), act);
     } else if (isSumKind(kind)) {
         // The spectrum restrictions are on the coefficients of s, in both
-        // variants. Terms beyond the vector are zero, so the sum stops there
-        // even when the harmonic count claims more.
-        const unsigned p = static_cast<unsigned>(kind - 20);
-        const int64_t last = std::min<int64_t>(t.Harmonics(), t.sSC.Count() / 2);
-        double sum = 0.0;
-        for (int64_t k = 1; k <= last; ++k)
-            sum += derivativePairMagnitude(t.sSC, p, k);
-        act[4] = sum;
+        // variants.
+        act[4] = spectrumSum(t.sSC, static_cast<unsigned>(kind - 20), t.Harmonics());
     } else if (kind == 24) {
         act[4] = derivativePairMagnitude(t.sSC, 0, r.Harmonic());
     }
